On Windows, a file whose full path has 260 characters or more cannot be read unless both the machine and the program have opted into long paths. A history log or table file in a deeply nested folder is then refused although it exists and can be read. The same happens to a short relative name when the current folder's path is long. Please make both ways of reading accept such paths, on drives and on network shares. Shorter paths should be opened as they are today, and error messages should keep naming the path the caller gave.

Both readers hand the caller's path to the runtime as it stands: `readFileStart` gives `file` to `std::ifstream`, and the `RegularFile` constructor gives `file.c_str()` to `::_wopen`. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the closing zero, so 259 usable ones. Above that the open fails, unless a system setting and the program's manifest both allow long paths. I cannot assume either of them here. The caller then gets a `FileReadError` with the text for `errno`, probably the one for a missing file, which is misleading because the file is there.

Windows has a form of path that is exempt from this limit: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network share. The wide-character functions of the runtime pass such a path on to the system, so neither reader has to change how it reads. Only the path given to the open call needs translating, and one helper, `openablePath`, can do that for both. The manifest would be the other route, but it works only together with the machine's setting, and it lies outside the code that opens these files.

The extended form switches off the usual tidying of a path: forward slashes, `.` and `..` are no longer interpreted. The helper therefore first calls `std::filesystem::absolute` and then `lexically_normal`, which resolves the dots and turns the slashes into backslashes. The length has to be measured on that full path and not on the argument, because Windows expands a relative name before it applies the limit. I use the overload of `absolute` that takes a `std::error_code`. If it fails, the helper returns the path as given, and the open call reports the problem as it does now.

Take `history.log`, 11 characters, opened while the current folder's path has 255 characters and no closing backslash. At present `::_wopen` receives just `history.log`, Windows expands it to 255 + 1 + 11 = 267 characters, and the open fails without the opt-in. With the helper the full path of 267 characters is not below `kPlainPathLimit`, so `::_wopen` receives `\\?\` followed by that path, 271 characters in all, and the file opens.

By contrast, `C:\logs\history.log` has 19 characters, so `openablePath` returns `file` itself and the open call gets the same text as before. The boundary follows the same comparison: a full path of 259 characters is passed through, and one of 260 is extended. I keep the extended form to long paths on purpose. Names such as `NUL` or `CON`, which the comment at the top mentions, depend on the plain form to reach the device, and paths that open today should see no difference.

Two kinds of long path need care. One that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. A share such as `\\server\share\...` also starts with two backslashes, so that check has to come after the other two. A share path of 300 characters loses those two and gains the eight of `\\?\UNC\`, which makes 306.

Messages need no work. The `failure` lambda and the `systemFailure` call in the constructor both build the problem from `file`, and the translated path exists only as a temporary for the open call. A user therefore still reads the path that was typed, without the prefix. Callers gain the new reach without any adjustment: the history log is opened through `RegularFile`, and the table files and settings go through `readFileStart`.

A test should build a folder more than 260 characters deep, using the extended form to create it, write a few bytes there and read them back through both `readFileStart` and `RegularFile` with the plain path. A second case should ask for a missing file in that folder and check that `problem().path` equals the path passed in. Paths of exactly 259 and 260 characters are worth pinning too. The share branch is harder to test without a network share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Reading a file on Windows: a named pipe there is no file name a user
 // passes by mistake, so the standard library reads what it is given. A
 // RegularFile reads through the C runtime's descriptors, which _fstat64 tells
-// a file from a device such as NUL or CON.
+// a file from a device such as NUL or CON. Both also open a file whose full
+// path is longer than Windows takes in its plain form.
 
 #include "file_read.h"
 
@@ -12,16 +13,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kestrix {
 
+namespace {
+
+// MAX_PATH, which counts the closing zero: a full path of this many characters
+// is refused in its plain form, unless machine and program both allow it.
+constexpr std::size_t kPlainPathLimit = 260;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path to open a file by: the file's own while Windows takes it, else its
+// extended form, which has no such limit. Windows reads that form literally,
+// so it must be a full path without dots or forward slashes. For the open
+// alone: messages name the path that the caller gave.
+std::filesystem::path openablePath(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed).lexically_normal();
+    const std::wstring& text = full.native();
+    if (failed || text.size() < kPlainPathLimit)
+        return file;
+    if (text.starts_with(kExtendedPrefix) || text.starts_with(kDevicePrefix))
+        return file; // the caller chose the form
+    if (text.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + text.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + text;
+}
+
+} // namespace
+
 std::string readFileStart(const std::filesystem::path& file, std::size_t maxBytes) {
     const auto failure = [&file] {
         return FileReadError({file, std::generic_category().message(errno)});
     };
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(openablePath(file), std::ios::binary);
     if (!in)
         throw failure();
     std::string bytes(maxBytes, '\0');
@@ -41,7 +73,8 @@
 } // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& file) : file_(file) {
-    const int descriptor = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int descriptor =
+        ::_wopen(openablePath(file).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0)
         throw systemFailure(file, errno);
     struct _stat64 status {};
